The malformed-image tests spend most of their work on files. The test that a refused operand consumes the rest of its instruction tries every refusable operand of the multi-operand instructions, and it writes and loads a whole scenario image for each one. The text block test does the same for each of its four cases. That is well over a hundred image files to run a few instructions each, and the number grows with every opcode. Make these two tests cheap in file work, with the same cases and checks that are at least as strict.

The hot path here is the case loop of ARefusedOperandConsumesTheRestOfItsInstruction. Each pass makes a new ImageBuilder, puts in one instruction, a FlagSet of the marker flag, a KeyWait and an OP_END, and hands the result to LoadPlainImage. That helper scrambles the image into a file in the program folder and loads it back, so every case costs a file write and a file read. What the case then tests is three instructions.

The number of cases comes from kSceSchema. Each comparison opcode gives three cases, and each other instruction with two or more operands gives one case per operand that can be refused. By my count of the schema that is 143 cases, so 143 images are written and read. A new opcode with several value operands adds several more.

Nothing in the check needs a separate image. A case depends on where its instruction starts, on the current record, the global flags and the recorded requests. The last three are already reset on every pass. The start offset is the only thing that a fresh load supplies, and SeekCode can supply it too, because it moves the reader to any offset inside the opcode stream.

So I put all the cases into one stream, one after another, and remember three offsets for each: where the instruction starts, where it ends, and where the KeyWait after the marker ends. One OP_END closes the stream, the image is loaded once, and the loop seeks to each start before it runs. I considered keeping one image per case and bypassing the file, but the fixture offers no such way in, and this change is to this file alone.

Two cases show the offsets. OP_FLAG_ADD with a refused target takes 9 bytes, the marker's FlagSet takes 9 and the KeyWait 1. It starts at 8, its instruction ends at 17 and its run ends at 27, under both the present and the new lines. OP_FLAG_ADD with a refused right-hand value takes 7 bytes, because a flag operand is shorter than a literal. Today it also starts at 8, with its instruction ending at 15 and its run at 25. In the shared image it starts at 27, and the two ends are 34 and 44. The cursor checks compare against these recorded offsets, so they stay exact.

The comparison cases need one adjustment. Their good jump target is 8 today, which is the comparison itself because it is the first instruction. In a shared image, offset 8 belongs to the first OP_FLAG_ADD case. I therefore pass the start offset to the code that writes the operands and use it as the good target, which keeps the jump pointing at its own instruction. The bad target stays 4, which lies before the stream wherever the instruction is.

The operands no longer need to be stored as std::function objects to be called later. They can be written at the moment a case is found, so a small local lambda appends the opcode, calls the operand writer and adds the marker and the KeyWait. This also removes the by-value copy of the schema entry that each stored closure outside the comparison cases carries.

The log check needs care. Today the loop clears the log after each load and expects one line. I could keep clearing it in every pass, but that would rely on the log being deletable between two run-time messages without a load in between, which I would have to check in the logging code. I clear it once after the single load instead, and compare the line count with the count after the previous case. Each case must still add one line. Because the stored count follows what was read, one wrong case does not make the later ones fail as well.

That leaves the log growing over the run and being read once per case. It holds about one short line per case, so this is small compared with the images it replaces. I assume that the log neither merges equal messages nor limits their number. The public description of Refuse promises one line per refusal, so this is probably safe.

Opcodes at or above kStepYield still end their own run, and the second RunUntilYield still continues to the marker. I keep that branch and only read the expected end from the case. The checks on the marker, the other local flags, the global flags and the requests stay as they are, since their state is reset in every pass.

Sharing one image costs some isolation, because interpreter state that a load would reset now lives across cases. In a game one instruction follows another without a load, so that is a fair situation to test. A case that leaves the reader in the wrong place cannot shift the next one, because every pass seeks first, and a refused seek stops the test.

TextBlockEndsAtAnyOtherByte has the same shape with four cases, so I treat it in the same way. The order matters there: the "stream end" case adds nothing after its line and must run into OP_END. It is already the last entry in the table, so the single OP_END directly follows its block, and a comment says that this position is needed.

Its check on the next byte would become weaker if I only moved the cases together. In the shared image the "closed" block starts at 8, its first line ends at 27 and its KeyWait is at 28. The "other opcode" block has a KeyWait at 48. A block that wrongly ran on to 48 would still see the expected byte, which cannot happen in an image of its own.

I therefore record where each case ends and require the cursor to lie between the end of the first line and that point. For "closed" that means 27 to 29, so 48 fails. For "stream end" both limits are 98, which pins the cursor to the OP_END itself, and I apply the lower limit to that case as well. This holds with the present program: in that case's own image today, the end of the line is the only place with a byte equal to OP_END, so the existing check already implies it.

No further test is needed, since these are the tests. What they must still pin down is that each case consumes exactly its own instruction, logs once and changes nothing else. When one fails, SCOPED_TRACE still names the opcode and operand or the text block case, so the failure stays as easy to locate as it is today.

@@ -167,28 +167,42 @@
 }
 
 // A refusal in any operand of an instruction consumes the whole instruction as compiled, so the
-// next one (a FlagSet of a marker flag) runs, whatever position the bad operand holds.
+// next one (a FlagSet of a marker flag) runs, whatever position the bad operand holds. All cases
+// lie one after another in a single image, so it is written and loaded only once.
 TEST_F(MalformedTest, ARefusedOperandConsumesTheRestOfItsInstruction) {
     constexpr uint16_t kMarker = 500;
     struct Case {
         uint8_t opcode;
         int position;
-        std::function<void(ImageBuilder&)> operands;
+        uint32_t start;             // the instruction with the refused operand
+        uint32_t afterInstruction;  // the marker's FlagSet
+        uint32_t afterKeyWait;      // where the case's run ends
     };
     std::vector<Case> cases;
+    ImageBuilder b;
+    // Appends the instruction, the marker's FlagSet and the KeyWait that ends the run.
+    const auto addCase = [&](int op, int position, const auto& putOperands) {
+        const uint32_t start = b.Here();
+        b.U8(static_cast<uint8_t>(op));
+        putOperands(start);
+        const uint32_t afterInstruction = b.Here();
+        b.U8(OP_FLAG_SET).U8(OPND_LOCAL_FLAG).U16(kMarker).U8(OPND_LITERAL).I32(1);
+        b.U8(OP_KEY_WAIT);
+        cases.push_back({static_cast<uint8_t>(op), position, start, afterInstruction, b.Here()});
+    };
     for (int op = 0; op < 256; ++op) {
         const SceSchemaEntry& entry = kSceSchema[static_cast<size_t>(op)];
         if (!entry.opcode) {
             continue;
         }
         if (entry.count == 1 && entry.operands[0] == SceOperand::FlagCmp) {
-            // kind and flag, the right-hand value, the jump
+            // kind and flag, the right-hand value, the jump (a good one goes to its own opcode)
             for (int bad = 0; bad < 3; ++bad) {
-                cases.push_back({static_cast<uint8_t>(op), bad, [bad](ImageBuilder& b) {
-                                     b.U8(OPND_LOCAL_FLAG).U16(bad == 0 ? 1000 : 1);
-                                     PutOperand(b, SceOperand::Value, bad == 1);
-                                     b.I32(bad == 2 ? 4 : 8);
-                                 }});
+                addCase(op, bad, [&](uint32_t start) {
+                    b.U8(OPND_LOCAL_FLAG).U16(bad == 0 ? 1000 : 1);
+                    PutOperand(b, SceOperand::Value, bad == 1);
+                    b.I32(bad == 2 ? 4 : static_cast<int32_t>(start));
+                });
             }
             continue;
         }
@@ -199,40 +213,36 @@
             if (!CanRefuse(entry.operands[static_cast<size_t>(bad)])) {
                 continue;
             }
-            cases.push_back({static_cast<uint8_t>(op), bad, [entry, bad](ImageBuilder& b) {
-                                 for (int i = 0; i < entry.count; ++i) {
-                                     PutOperand(b, entry.operands[static_cast<size_t>(i)],
-                                                i == bad);
-                                 }
-                             }});
-        }
-    }
+            addCase(op, bad, [&](uint32_t) {
+                for (int i = 0; i < entry.count; ++i) {
+                    PutOperand(b, entry.operands[static_cast<size_t>(i)], i == bad);
+                }
+            });
+        }
+    }
+    b.U8(OP_END);
+    ASSERT_EQ(LoadPlainImage(b.Build({"a", "b"})), 1);
+    ClearLog();
+    int loggedBefore = 0;  // the log grows from case to case
     for (const Case& c : cases) {
         SCOPED_TRACE("opcode " + std::to_string(c.opcode) + ", operand " +
                      std::to_string(c.position));
-        ImageBuilder b;
-        b.U8(c.opcode);
-        c.operands(b);
-        const uint32_t afterInstruction = b.Here();
-        b.U8(OP_FLAG_SET).U8(OPND_LOCAL_FLAG).U16(kMarker).U8(OPND_LITERAL).I32(1);
-        b.U8(OP_KEY_WAIT);
-        const uint32_t afterKeyWait = b.Here();
-        b.U8(OP_END);
-        ASSERT_EQ(LoadPlainImage(b.Build({"a", "b"})), 1);
+        ASSERT_TRUE(g_SceMain.SeekCode(static_cast<int32_t>(c.start)));
         g_SysSave.ResetCurrent();
         g_SysConfig.GetData().globalFlags.fill(0);
         play_.requests.clear();
-        ClearLog();
         g_SceMain.RunUntilYield(0, 0);
         if (c.opcode >= RQSceMain::kStepYield) {
             // A refused command of 168 and above still ends its run.
-            EXPECT_EQ(g_SceMain.GetCodeCursor(), afterInstruction);
+            EXPECT_EQ(g_SceMain.GetCodeCursor(), c.afterInstruction);
             EXPECT_EQ(Current().resumeOffset, 0);
             g_SceMain.RunUntilYield(0, 0);
         }
-        EXPECT_EQ(g_SceMain.GetCodeCursor(), afterKeyWait);
+        EXPECT_EQ(g_SceMain.GetCodeCursor(), c.afterKeyWait);
         EXPECT_EQ(Current().localFlags[kMarker], 1);
-        EXPECT_EQ(LogLines(), 1) << Log();
+        const int logged = LogLines();
+        EXPECT_EQ(logged - loggedBefore, 1) << Log();
+        loggedBefore = logged;
         // Nothing else was done: no flag written, no request but the KeyWait's.
         Current().localFlags[kMarker] = 0;
         EXPECT_TRUE(std::all_of(Current().localFlags.begin(), Current().localFlags.end(),
@@ -324,16 +334,28 @@
          OP_TEXT},
         {"stream end", [](ImageBuilder&) {}, 1, 0},
     };
+    struct Block {
+        uint32_t start;
+        uint32_t afterLine;  // just after the block's first line
+        uint32_t end;        // the next case, or the OP_END after the last one
+    };
+    std::vector<Block> blocks;
+    ImageBuilder b;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ImageBuilder b;
+        const uint32_t start = b.Here();
         b.U8(OP_TEXT_SET).U8(OP_TEXT_NAME).I32(0).I32(0).I32(0);
         b.U8(OP_TEXT_START_TIME).I32(5);
         const uint32_t afterLine = b.Here();
         c.after(b);
-        b.U8(OP_END);
-        const std::vector<uint8_t> image = b.Build({"t"});
-        ASSERT_EQ(LoadPlainImage(image), 1);
+        blocks.push_back({start, afterLine, b.Here()});
+    }
+    b.U8(OP_END);  // "stream end" has to be the last case, so that its block runs into this
+    const std::vector<uint8_t> image = b.Build({"t"});
+    ASSERT_EQ(LoadPlainImage(image), 1);
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(g_SceMain.SeekCode(static_cast<int32_t>(blocks[i].start)));
         g_SysConfig.GetData().textReadMarks.fill(0);
         EXPECT_EQ(g_SceMain.ExecuteOne(0, 0), OP_TEXT_SET);
         EXPECT_EQ(g_SysConfig.GetData().textReadMarks[0], 1);
@@ -342,8 +364,10 @@
             EXPECT_EQ(image[cursor], OP_END);
         } else {
             EXPECT_EQ(image[cursor], c.nextOpcode);
-            EXPECT_GE(cursor, afterLine);
-        }
+        }
+        // The byte must be this case's own, not the same opcode in another case.
+        EXPECT_GE(cursor, blocks[i].afterLine);
+        EXPECT_LE(cursor, blocks[i].end);
     }
 }
 
